The image mesh tests judge filled images by covered area and bounds, so a fill that squeezes or shifts its picture, or builds triangles facing the wrong way, passes unnoticed. The sliced test measures texture coordinates only on the first corner and only for a border that is equal on every side. We want filled and sliced meshes checked for the picture they show and for their winding. Uneven borders, radial quarters from the left, preserved aspect with an off-centre pivot, appending to a vector that already holds vertices, and direct use of BuildFillMesh and BuildSlicedMesh need coverage too.

The opening comment explains why area and bounds are used together: a quarter filled from the left and one from the right both cover 5000, and only the bounds tell them apart. That argument settles where the triangles lie. It says nothing about which part of the picture each triangle carries, or about the order of its three vertices.

For a filled image this is a real gap. The image in the fill test gets no sprite, and the checks at the end of its loop compare the four bounds with the table. A fill has to uncover the picture while the picture stays still. An implementation that squeezed the whole picture into the covered part would produce the same positions, and so the same area and bounds.

Take the quarter filled horizontally from the left over kRect, which spans x from -100 to 100. The covered part ends at x = -50. Suppose the sprite occupies u from 0.25 to 0.75 of its texture. A still picture has u = 0.375 at x = -50, because that point is a quarter of the way across. A squeezed picture has u = 0.75 there. The present checks read only positions, so they accept both. The new check computes 0.375 from the position and rejects 0.75.

I therefore compare each vertex's texture coordinates with a linear map of its position in the whole rectangle. This works for rectangular fills and radial sweeps alike, since both are documented as parts of one picture mapped over one area. It also keeps the style of these tests: it does not depend on how many triangles a sweep uses or in what order they come. Listing expected vertices would fix choices that the mesh builder is free to make.

The vertical direction needs care. Positions grow upwards, while the texture's rows are stored top first, so the map runs from uvMax.y at the bottom to uvMin.y at the top. The sprite for these checks is a 32 x 40 pixel part of a 64 x 64 texture, away from all four edges. If the builder used the whole texture instead of the sprite's own rectangle, a sprite covering the whole texture would hide the mistake.

Winding is the second thing that area and bounds miss. The mesh header promises counter-clockwise triangles, so I take the cross product of two edges and expect it not to be negative. For fills I allow a tolerance of 1e-2, because a sweep may end in a sliver whose sign is only rounding. For sliced pieces the product must be strictly positive, since pieces without area are meant to be left out.

The fill table has another hole. Its only case with origin 3 is a full circle, and a full circle looks the same from any origin. I add a clockwise quarter from the left, which covers the upper left quarter, and a counter-clockwise quarter from the right, which covers the upper right one. A third case sweeps three eighths counter-clockwise from the bottom: the lower right quarter gives 5000 and half of the upper right one gives 2500, so 7500 of 20000, or 0.375. The comment on the origin field also has to mention that 3 means left.

Each row of the table can also go through BuildFillMesh, which takes an ImageFill and explicit texture corners rather than an Image. I use corners that belong to no sprite here, so a result that ignored the arguments would show. The sprite-less build stays as it is, and I put the sprite back to null at the end of each pass so that the next row begins from the same state.

For sliced images, the loop measures the width in u of the first corner and stops there. The other corners, the edges and the middle could show anything. A single linear map does not fit, because the border and the middle stretch by different amounts, so I describe each axis by the drawn size of its two borders and the fraction of the sprite that each border takes.

The pill is the awkward case. Its rectangle is 20 x 10 and its corners are drawn at 5, so the middle row vanishes and the two remaining rows meet at y = 5. A vertex there shows a quarter of the sprite's height when it belongs to the lower row and three quarters when it belongs to the upper one. The position alone cannot decide between them. The centre of the triangle's bounds can: it lies at 2.5 in the lower row and at 7.5 in the upper row, so I use it to choose the piece.

The rounded builtin has the same border on every side, so a builder that swapped left and right would still pass with it. I add a sprite with borders of 8, 4, 16 and 12 pixels for left, bottom, right and top, at two pixels to a canvas unit. At multiplier 1 these are drawn as 4, 2, 8 and 6 units, and at multiplier 2 as half of that. This also pins down that the sprite's own pixelsPerUnit is combined with the image's multiplier. BuildSlicedMesh takes its scale the other way round, as units drawn per canvas unit, so the same table calls it with the inverse of the multiplier.

Preserved aspect is checked only for a square centred on the pivot, where splitting the spare room evenly and placing the picture by the pivot give the same answer. An element's frame has its pivot at 0, 0, so moving the rectangle around that point is enough to separate them. A 2 x 4 picture in a square from x = -75 to 25 is 50 wide with its pivot three quarters of the way across, so it should span -37.5 to 12.5. An even split would give -50 to 0.

The last promise to cover is that the builders append. Every mesh test starts from an empty vector, so a builder that cleared its output first would go unnoticed, although a caller that gathers several pictures in one vector would lose the earlier ones. I build each image type alone and again after three marker vertices, and expect the markers first and the same mesh after them. A fill of 0 has to leave the markers alone as well.

The existing checks all stay, and the new ones sit beside them in the same tests or in tests of their own. The expected values come from the documented behaviour of the image, the sprite and the mesh builders, not from numbers copied out of a build. The shared checks report the triangle that turns the wrong way, and a scoped trace names the table row, so a failure in a long table can still be located.

@@ -4,6 +4,10 @@
  * texture coordinates rather than by an exact list of vertices. Area and bounds are needed
  * together: a quarter filled from the left and one from the right have the same area of 5000 and
  * differ only in their bounds. Rectangular pieces take six vertices, two triangles each.
+ *
+ * Area and bounds do not tell which part of the picture a triangle shows or which way it faces.
+ * ExpectPicture and ExpectSlicedPicture check that, again from the positions alone, so the number
+ * and order of the triangles stay free.
  */
 #include "engine/ui/image.h"
 
@@ -59,13 +63,79 @@
     return b;
 }
 
+// A sprite of 32 x 40 pixels away from every edge of its texture, so that coordinates of the whole
+// texture cannot pass for those of the sprite.
+dovo::SpriteRef PartSprite(dovo::SpriteBorder border = {}, float pixelsPerUnit = 1) {
+    auto texture =
+        dovo::Texture::FromPixels("sheet", 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+    return dovo::Sprite::Create(texture, {16, 8, 32, 40}, {0.5f, 0.5f}, "part", border,
+                                pixelsPerUnit);
+}
+
+// Twice the area of the triangle that begins at `first`; negative when it runs clockwise.
+float Turn(const std::vector<dovo::UiVertex>& mesh, std::size_t first) {
+    const Vec2 a = mesh[first + 1].position - mesh[first].position;
+    const Vec2 b = mesh[first + 2].position - mesh[first].position;
+    return a.x * b.y - a.y * b.x;
+}
+
+// Every vertex shows the point of the picture that lies there when the whole picture, uvMin
+// (top-left) to uvMax (bottom-right), is stretched over `area`; no triangle runs clockwise.
+void ExpectPicture(const std::vector<dovo::UiVertex>& mesh, const dovo::UiRect& area, Vec2 uvMin,
+                   Vec2 uvMax) {
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    // The tolerance is for slivers at the end of a sweep, whose sign is only rounding.
+    for (std::size_t i = 0; i < mesh.size(); i += 3)
+        EXPECT_GE(Turn(mesh, i), -1e-2f) << "triangle " << i / 3;
+    for (const auto& v : mesh) {
+        const Vec2 at = (v.position - area.min) / area.size();
+        EXPECT_NEAR(v.uv.x, glm::mix(uvMin.x, uvMax.x, at.x), 1e-4f);
+        EXPECT_NEAR(v.uv.y, glm::mix(uvMax.y, uvMin.y, at.y), 1e-4f);
+    }
+}
+
+// One axis of a sliced picture, measured from its left or bottom end.
+struct SlicedAxis {
+    float size;
+    float low, high;            // the border at each end, as drawn
+    float lowShare, highShare;  // the fraction of the sprite each border shows
+
+    // The fraction of the sprite shown at `at` by a triangle whose bounds are centred on `middle`.
+    // The centre picks the piece: where the middle piece has vanished, the two borders meet in one
+    // position but show different parts of the sprite there.
+    float SpriteFraction(float at, float middle) const {
+        if (middle < low) return lowShare * at / low;
+        if (middle > size - high) return 1 - highShare * (size - at) / high;
+        return lowShare + (1 - lowShare - highShare) * (at - low) / (size - low - high);
+    }
+};
+
+// As ExpectPicture, for a picture whose borders and middle are stretched apart.
+void ExpectSlicedPicture(const std::vector<dovo::UiVertex>& mesh, const dovo::UiRect& rect,
+                         const dovo::Sprite& sprite, const SlicedAxis& x, const SlicedAxis& y) {
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    const Vec2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
+    for (std::size_t i = 0; i < mesh.size(); i += 3) {
+        EXPECT_GT(Turn(mesh, i), 0.0f) << "triangle " << i / 3;
+        const Bounds b = BoundsOf({mesh[i], mesh[i + 1], mesh[i + 2]});
+        const Vec2 middle = (b.lo + b.hi) * 0.5f - rect.min;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const Vec2 at = mesh[k].position - rect.min;
+            const float across = x.SpriteFraction(at.x, middle.x);
+            const float up = y.SpriteFraction(at.y, middle.y);
+            EXPECT_NEAR(mesh[k].uv.x, glm::mix(uvMin.x, uvMax.x, across), 1e-4f);
+            EXPECT_NEAR(mesh[k].uv.y, glm::mix(uvMax.y, uvMin.y, up), 1e-4f);
+        }
+    }
+}
+
 TEST(ImageMesh, FilledImagesCoverTheirFillAmountFromTheirOrigin) {
     struct Case {
         const char* name;
         ImageType type;
         FillMethod method;
         // The edge the fill starts from: 0 left and 1 right for Horizontal, 0 bottom and 1 top for
-        // Vertical, and 0 bottom, 1 right, 2 top for Radial360.
+        // Vertical, and 0 bottom, 1 right, 2 top, 3 left for Radial360.
         int origin;
         bool clockwise;
         float amount;
@@ -158,6 +228,33 @@
          0.375f,
          {-100, -50},
          {100, 0}},
+        {"radial quarter from the left, clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         0.25f,
+         {-100, 0},
+         {0, 50}},
+        {"radial quarter from the right, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         1,
+         false,
+         0.25f,
+         0.25f,
+         {0, 0},
+         {100, 50}},
+        {"radial three eighths from the bottom, counter-clockwise",
+         ImageType::Filled,
+         FillMethod::Radial360,
+         0,
+         false,
+         0.375f,
+         0.375f,
+         {0, -50},
+         {100, 50}},
         {"radial full",
          ImageType::Filled,
          FillMethod::Radial360,
@@ -170,6 +267,8 @@
     };
     dovo::World world;
     auto* image = world.CreateObject("Timer").AddComponent<Image>();
+    const dovo::SpriteRef part = PartSprite();
+    ASSERT_TRUE(part);
     for (const Case& c : cases) {
         // One image serves all the cases, so each pass sets every field the table varies; none may
         // carry over.
@@ -186,6 +285,23 @@
         EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f) << c.name;
         EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f) << c.name;
         EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f) << c.name;
+
+        // A fill uncovers the picture; it neither moves nor squeezes it.
+        SCOPED_TRACE(c.name);
+        image->sprite = part;
+        std::vector<dovo::UiVertex> pictured;
+        dovo::BuildImageMesh(*image, kRect, pictured);
+        EXPECT_NEAR(dovo::MeshArea(pictured), c.areaFraction * 200 * 100, 1);
+        ExpectPicture(pictured, kRect, part->uvMin(), part->uvMax());
+        image->sprite = nullptr;
+
+        // The same fill without an Image, with texture corners of its own.
+        const dovo::ImageFill fill{c.type, c.method, c.amount, c.origin, c.clockwise};
+        const Vec2 uvMin(0.1f, 0.2f), uvMax(0.6f, 0.9f);
+        std::vector<dovo::UiVertex> bare;
+        dovo::BuildFillMesh(fill, kRect, uvMin, uvMax, bare);
+        EXPECT_NEAR(dovo::MeshArea(bare), c.areaFraction * 200 * 100, 1);
+        ExpectPicture(bare, kRect, uvMin, uvMax);
     }
     // The image is still Filled from the last case, which matters because Simple ignores the
     // amount. Nothing filled has to mean no vertices, not triangles without area.
@@ -214,6 +330,41 @@
         // The top edge shows the first stored row (v = 0), the bottom edge the last (v = 1).
         EXPECT_EQ(v.uv.y, v.position.y > 0 ? 0 : 1);
         EXPECT_EQ(v.uv.x, v.position.x > 0 ? 1 : 0);
+    }
+}
+
+// An element's frame has its pivot at 0, 0, so where the rectangle lies around that point decides
+// how the room left over is shared between the two sides.
+TEST(ImageMesh, PreservedAspectPlacesThePictureByThePivot) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the texture, in pixels
+        dovo::UiRect rect;
+        Vec2 lo, hi;  // where the picture ends up
+    };
+    const Case cases[] = {
+        {"wide, pivot at the bottom left", 4, 2, {{0, 0}, {100, 100}}, {0, 0}, {100, 50}},
+        {"wide, pivot at the top", 4, 2, {{-50, -100}, {50, 0}}, {-50, -50}, {50, 0}},
+        // 50 wide with the pivot three quarters across: 37.5 to its left, 12.5 to its right.
+        {"tall, pivot off centre", 2, 4, {{-75, -50}, {25, 50}}, {-37.5f, -50}, {12.5f, 50}},
+    };
+    dovo::World world;
+    auto* image = world.CreateObject("Photo").AddComponent<Image>();
+    image->preserveAspect = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = static_cast<std::size_t>(c.width * c.height * 4);
+        image->sprite = dovo::Sprite::FromTexture(dovo::Texture::FromPixels(
+            "photo", c.width, c.height, std::vector<std::uint8_t>(bytes, 255)));
+        ASSERT_TRUE(image->sprite);
+        std::vector<dovo::UiVertex> mesh;
+        dovo::BuildImageMesh(*image, c.rect, mesh);
+        const Bounds b = BoundsOf(mesh);
+        EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f);
+        ExpectPicture(mesh, {c.lo, c.hi}, image->sprite->uvMin(), image->sprite->uvMax());
     }
 }
 
@@ -260,12 +411,72 @@
         // However large the corner is drawn, it shows the same part of the sprite; only the
         // rectangle changes with the multiplier or the shrinking.
         EXPECT_NEAR(uHi - uLo, 16.0f / 64, 1e-6f);
+        const SlicedAxis x{c.rect.width(), c.corner.x, c.corner.x, 0.25f, 0.25f};
+        const SlicedAxis y{c.rect.height(), c.corner.y, c.corner.y, 0.25f, 0.25f};
+        ExpectSlicedPicture(mesh, c.rect, *image->sprite, x, y);
+        // Without an Image the scale is given the other way round: units drawn a canvas unit.
+        std::vector<dovo::UiVertex> direct;
+        dovo::BuildSlicedMesh(*image->sprite, 1 / c.multiplier, c.rect, direct);
+        EXPECT_EQ(direct.size(), c.pieces * 6);
+        ExpectSlicedPicture(direct, c.rect, *image->sprite, x, y);
     }
     // A sprite without a border stretches as a Simple image does.
     image->sprite = dovo::BuiltinSprite("circle");
     std::vector<dovo::UiVertex> plain;
     dovo::BuildImageMesh(*image, kRect, plain);
     EXPECT_EQ(plain.size(), 6u);
+    ExpectPicture(plain, kRect, image->sprite->uvMin(), image->sprite->uvMax());
+}
+
+// The rounded sprite's border is even, so it cannot show two sides being mixed up.
+TEST(ImageMesh, SlicedImagesKeepEachSideOfAnUnevenBorder) {
+    dovo::World world;
+    auto* image = world.CreateObject("Frame").AddComponent<Image>();
+    // Left, bottom, right and top in pixels, two of them to a canvas unit.
+    image->sprite = PartSprite({8, 4, 16, 12}, 2);
+    ASSERT_TRUE(image->sprite);
+    image->type = ImageType::Sliced;
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        image->pixelsPerUnitMultiplier = multiplier;
+        std::vector<dovo::UiVertex> mesh;
+        dovo::BuildImageMesh(*image, kRect, mesh);
+        EXPECT_EQ(mesh.size(), 9u * 6);
+        EXPECT_NEAR(dovo::MeshArea(mesh), 200 * 100, 1e-1f);
+        // The shares are of the sprite's 32 x 40 pixels, whatever size the border is drawn at.
+        const SlicedAxis x{200, 4 / multiplier, 8 / multiplier, 0.25f, 0.5f};
+        const SlicedAxis y{100, 2 / multiplier, 6 / multiplier, 0.1f, 0.3f};
+        ExpectSlicedPicture(mesh, kRect, *image->sprite, x, y);
+    }
+}
+
+TEST(ImageMesh, MeshesFollowWhatTheVectorAlreadyHolds) {
+    dovo::World world;
+    auto* image = world.CreateObject("Batch").AddComponent<Image>();
+    image->sprite = PartSprite({8, 4, 16, 12});
+    ASSERT_TRUE(image->sprite);
+    image->SetFillAmount(0.6f);
+    const std::vector<dovo::UiVertex> earlier(3, dovo::UiVertex{Vec2(1, 2), Vec2(3, 4)});
+    for (ImageType type : {ImageType::Simple, ImageType::Filled, ImageType::Sliced}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image->type = type;
+        std::vector<dovo::UiVertex> expected = earlier, alone, shared = earlier;
+        dovo::BuildImageMesh(*image, kRect, alone);
+        EXPECT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        dovo::BuildImageMesh(*image, kRect, shared);
+        ASSERT_EQ(shared.size(), expected.size());
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            EXPECT_EQ(shared[i].position, expected[i].position) << i;
+            EXPECT_EQ(shared[i].uv, expected[i].uv) << i;
+        }
+    }
+    // Nothing filled adds nothing, and takes nothing away either.
+    image->type = ImageType::Filled;
+    image->SetFillAmount(0);
+    std::vector<dovo::UiVertex> kept = earlier;
+    dovo::BuildImageMesh(*image, kRect, kept);
+    EXPECT_EQ(kept.size(), earlier.size());
 }
 
 }  // namespace
